The SSML comparison in the speech benchmarks measures one page: about 1 MB of English in which every sentence contains characters to escape. It cannot show what escaping costs, how text outside ASCII behaves, or whether short pages cost proportionally the same. I want the converter and the libxml2 baseline measured on plain, markup-bearing and Cyrillic pages, at 10 KB, 100 KB and 1 MB. Each case should appear under its own name, with throughput over the same input text and the output size, and on Cyrillic pages both sides must write the letters themselves. The audio benchmarks stay as they are.

Today `page_utterances` takes no arguments and fixes both properties of the input: a single English sentence, repeated until the total reaches 1,000,000 bytes. `BM_SsmlConverter` and `BM_Libxml2SameDocuments` both call it, so they share a workload, but the comparison gives only one pair of times.

The sentence contains an ampersand and the word lazy in angle brackets, so every sentence needs three replacements. A slow result could come from escaping, from copying text, or from the elements built around it, and the present numbers cannot separate these. A plain sentence without special characters gives the missing reference point, and the difference between the two pages is then mostly the cost of escaping.

Text outside ASCII deserves its own case because the converter does more than replace five characters. Its `escape` also turns bytes that are not valid UTF-8 into blanks, so it has to recognise multi-byte sequences. An ASCII page probably never exercises that work beyond its simplest branch. A Cyrillic sentence, with two bytes per letter, does.

For the three texts to be comparable, the pages must have the same structure. If one sentence were longer than another, a page of the same size would hold fewer utterances, and fewer bookmarks and documents with them, so part of the difference would be due to the element count. I therefore make all three sentences exactly 57 bytes, the length of the present one, and a `static_assert` keeps them equal if somebody rewords one later. The Cyrillic sentence has 25 letters at two bytes each, plus six spaces and a full stop, which gives 57.

The arithmetic that the present comment gives then holds for every text. An utterance adds 9 * 57 = 513 bytes, so asking for 1,000,000 bytes gives 1950 utterances and 1,000,350 bytes, as now. Asking for 10,000 gives 20 utterances and 10,260 bytes, because 19 utterances reach only 9747. The markup page at 1,000,000 has the same input as today, so its times remain the ones closest to the existing measurement.

I choose sizes a factor of ten apart, using `RangeMultiplier(10)` and `Range(10'000, 1'000'000)`, which produces 10,000, 100,000 and 1,000,000. Each utterance is converted on its own, so I expect time to grow roughly in proportion to the page. A rate that falls on the large page would probably point at memory effects rather than at the serialiser, and a single size cannot reveal that.

Times for different sizes are hard to compare by eye, so each case also needs a rate. I take it over the sentence text, not over the output. If each side were divided by its own output, the serialiser that writes more bytes for the same text would look faster than it is. `page_utterances` already keeps the text total for its loop condition, so it can return that number with the utterances in a small `Page` struct. The benchmarks then have no need to walk the elements again.

The output size is still worth reporting, as a counter beside the rate. It shows how much the text grows through escaping, and it makes a mismatch between the two serialisers noticeable. In the markup sentence the ampersand grows by four bytes and each angle bracket by three, so 57 bytes of text become 67. The counter must hold one pass over the page, not the sum of all iterations. For that reason `bytes` moves outside the timing loop and is set back to zero at the start of each iteration.

The Cyrillic case exposes a difference in the baseline that ASCII input hides. `xmlDocDumpMemory` is called on a document without an encoding, and in that situation libxml2 writes each character outside ASCII as a numeric character reference. A Cyrillic letter such as Б takes two bytes in UTF-8 and seven as a reference. The 25 letters would therefore need 175 bytes, and the sentence would grow from 57 to 182 bytes, while the converter keeps the letters as they are. Timing those two outputs against each other would compare different work and flatter the converter.

Calling `xmlDocDumpMemoryEnc` with "UTF-8" settles this, because libxml2 then writes the letters directly. It comes from the same tree header, and the caller still frees the buffer with `xmlFree`. The one visible effect on ASCII pages is that the XML declaration names the encoding, which adds 17 bytes per document. I apply it to every text rather than only to Cyrillic, since a baseline that takes different paths for different inputs would undermine the comparison.

For selecting the text, I considered passing a number through the benchmark arguments next to the size. That would show up in the results as an index whose meaning has to be looked up. `BENCHMARK_CAPTURE` puts the word into the name instead, giving for example `BM_SsmlConverter/cyrillic/100000`. The price is three registrations per function, which I accept because the result list explains itself.

The names do change, and anyone who uses the results will notice. A filter on the prefix `BM_SsmlConverter` still matches and now selects nine cases, whereas a filter anchored to the complete old name matches nothing. Saved results for the old names have to be compared with the markup case at 1,000,000 by hand. For libxml2 that comparison also includes the longer declaration, so its old and new figures are not strictly the same measurement.

I leave out two further inputs on purpose. Control characters, which the converter replaces with blanks, cannot appear in an XML document at all, so libxml2 has no equivalent output to time. Quotation marks are among the five characters that the converter escapes, but libxml2 leaves them alone in element text, so a page full of them would again compare unequal work.

There is no pass or fail to assert on timings. The sentence lengths are checked at compile time. Beyond that, a run should list eighteen SSML cases, nine for each serialiser, and the output sizes of the two should be close on the same page. The Cyrillic pair is the one to look at first, because a libxml2 output about three times the size of the converter's would mean that the numeric references are back. The change also needs `<string_view>`, and since the code around it uses `std::string` and `std::vector` directly, I include those headers as well.

@@ -1,4 +1,5 @@
-// Speech core: SSML conversion of a 1 MB page against libxml2 serialising the same document;
+// Speech core: SSML conversion of pages of 10 KB to 1 MB, in plain, markup-bearing and Cyrillic
+// text, against libxml2 serialising the same documents;
 // feed to first sample on SDL's disk driver against a bare SDL_QueueAudio; stop latency of a
 // wave player whose producer waits, against the 100 ms wait slice.
 #include <SDL.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lexivore/speechdriver/ssml_converter.h"
 #include "lexivore/speechdriver/wave_player.h"
@@ -19,17 +23,34 @@
 using namespace lexivore::speechdriver;
 using Clock = std::chrono::steady_clock;
 
-// A 1 MB page as the read-aloud service cuts it: one utterance per paragraph of ~500 bytes,
-// a bookmark and the paragraph's sentences.
-std::vector<SpeechUtterance> page_utterances() {
-    // Only sentence text counts towards the total. The sentence is 57 bytes, so an utterance adds
-    // 9 * 57 = 513, and the loop stops after 1950 utterances at 1,000,350 bytes. The & and the
-    // angle brackets give both serialisers something to escape.
+// The sentences a page can be made of. All have the same length in bytes, so pages of one size
+// have the same number of utterances and elements whatever their text.
+//
+// Nothing to escape.
+constexpr std::string_view kPlainText =
+    "The quick brown fox and the old lazy dog jump once more. ";
+// The & and the angle brackets give both serialisers something to escape.
+constexpr std::string_view kMarkupText =
+    "The quick brown fox & the <lazy> dog jump over it again. ";
+// Two bytes per letter: the converter has to recognise them as valid UTF-8.
+constexpr std::string_view kCyrillicText = "Быстрая лиса и кот бегут домой. ";
+static_assert(kPlainText.size() == 57 && kMarkupText.size() == 57 && kCyrillicText.size() == 57);
+
+struct Page {
+    std::vector<SpeechUtterance> utterances;
+    std::size_t text_bytes = 0;  // the sentences alone, before escaping
+};
+
+// A page of at least `min_bytes` as the read-aloud service cuts it: one utterance per paragraph
+// of ~500 bytes, a bookmark and the paragraph's sentences.
+Page page_utterances(std::string_view text, std::size_t min_bytes) {
+    // Only sentence text counts towards the total. An utterance adds 9 * 57 = 513 bytes, so for
+    // 1,000,000 the loop stops after 1950 utterances at 1,000,350 bytes.
     std::vector<SpeechUtterance> out;
-    const std::string sentence = "The quick brown fox & the <lazy> dog jump over it again. ";
+    const std::string sentence(text);
     std::size_t total = 0;
     int n = 0;
-    while (total < 1'000'000) {
+    while (total < min_bytes) {
         SpeechUtterance u;
         u.add_bookmark("eyJwb3MiOjEyMzQ1fQ==" + std::to_string(n++));
         {
@@ -44,27 +65,50 @@
         u.add_pause(std::int64_t{300});
         out.push_back(std::move(u));
     }
-    return out;
-}
-
-void BM_SsmlConverter(benchmark::State& state) {
+    return {std::move(out), total};
+}
+
+// The rate is taken over the sentence text, not over the output, so both serialisers are measured
+// by the same number of bytes. The output size of one pass stands beside it and shows whether the
+// two still write documents of about the same size.
+void report_page(benchmark::State& state, const Page& page, std::size_t output_bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.text_bytes));
+    state.counters["out_bytes"] = static_cast<double>(output_bytes);
+}
+
+void BM_SsmlConverter(benchmark::State& state, std::string_view text) {
     // The input is built before the loop, so only conversion is timed. Summing the sizes gives
     // DoNotOptimize a value that depends on every result.
-    const auto utterances = page_utterances();
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const auto& u : utterances) bytes += ssml_converter.convert(u).size();
+    const Page page = page_utterances(text, static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& u : page.utterances) bytes += ssml_converter.convert(u).size();
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_SsmlConverter)->Unit(benchmark::kMillisecond);
-
-void BM_Libxml2SameDocuments(benchmark::State& state) {
-    const auto utterances = page_utterances();
+    report_page(state, page, bytes);
+}
+// The argument is the page size: 10 KB, 100 KB and 1 MB.
+BENCHMARK_CAPTURE(BM_SsmlConverter, plain, kPlainText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SsmlConverter, markup, kMarkupText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SsmlConverter, cyrillic, kCyrillicText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2SameDocuments(benchmark::State& state, std::string_view text) {
+    const Page page = page_utterances(text, static_cast<std::size_t>(state.range(0)));
     const auto* ns_href = BAD_CAST "http://www.w3.org/2001/10/synthesis";
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const auto& u : utterances) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& u : page.utterances) {
             // One document is built per utterance, to match the one convert call per utterance in
             // BM_SsmlConverter.
             xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
@@ -111,15 +155,29 @@
             int size = 0;
             // libxml2 allocates the buffer and the caller owns it, hence xmlFree. xmlFreeDoc then
             // releases the whole tree, including the root attached above.
-            xmlDocDumpMemory(doc, &out, &size);
+            // Without a named encoding libxml2 would write each character outside ASCII as a
+            // numeric reference, where the converter keeps the character itself.
+            xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
             bytes += static_cast<std::size_t>(size);
             xmlFree(out);
             xmlFreeDoc(doc);
         }
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_Libxml2SameDocuments)->Unit(benchmark::kMillisecond);
+    report_page(state, page, bytes);
+}
+BENCHMARK_CAPTURE(BM_Libxml2SameDocuments, plain, kPlainText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2SameDocuments, markup, kMarkupText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2SameDocuments, cyrillic, kCyrillicText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // SDL reads the driver name from the environment when its audio subsystem starts, so this must run
 // before a player or device is created. The disk driver then writes the raw samples to this file
